Several tests of the line device spell out the same steps and checks by hand. Two catch an error only to compare its exact text. Three walk the recorded statuses looking for redial-wait messages. Four count entries of the provider's log, and two repeat the setup for dialling a busy number. The status display test also repeats a long argument list whose values hardly vary.

State each of these once, so that a test shows its intent and a later correction happens in one place. No check may be lost or weakened. The wording of failure messages may change.

The tests I am looking at check sound things, but several of them bury the check under mechanics. The same few shapes come back with small variations, and each variation has to be read closely to see that it means the same as the others. I want each shape to have one definition in the test fixture and the tests to say only what they expect.

The first shape is the exact error text. The creation-time voice check and the dial during a running call both use a try block that calls the device, then `ADD_FAILURE()`, then a catch that compares `e.what()` with `EXPECT_STREQ`. That is six lines for one fact: this call raises this type with this text. `EXPECT_THROW` alone is not a substitute, because it checks the type and ignores the text, so using it would drop a check.

I therefore add a small template, `raises<Error>`, which runs a callable and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a void helper would report the line of the helper for both tests. With an assertion result, the test writes `EXPECT_TRUE(raises<ETapiBusy>(...))` and the failure points at the test's own line. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework and fails the test.

Take the second dial during a call. When `DialNumber` raises `ETapiBusy` with "TAPI already open, dialing or answering", the present code passes and so does the new code. If the dial were accepted, the present code would report "second dial accepted", while the new code reports that nothing was raised and quotes the expected text. If the type were right but the text wrong, both fail, and both show the two texts. The hand-written failure phrases go away, but the line number and the quoted text say at least as much.

The second shape is the redial wait. A redial-wait status carries `kRedialWaitMessage` as its message, `kRedialWaitParam` as its first parameter and the seconds left as its second. One test collects the seconds into a vector and checks the first parameter on the way. Two others loop over the statuses merely to assert that no such message occurs, one from the beginning and one from an index noted before the operator cancels. These are one question with different starting points: which redial waits were reported since then?

So `redialWaits` takes a starting index, zero by default, and returns the seconds in order. It keeps the check of the first parameter inside the loop, which means the two tests that expect no waits would also run it if a wait did turn up. That only adds strictness where a test is failing anyway.

With a wait of 3 seconds, the countdown test expects the values 3, 2 and 1. Today it builds that vector in its own loop; afterwards it compares `redialWaits()` with the same vector. For the cancelled call, suppose a stray status with 4 seconds left arrived after the click. The present loop fails with two equal message numbers, both 32, which tells the reader little. The new comparison fails with a vector holding 4 against an empty one, which shows directly that the countdown went on and where it stood.

The starting index matters in the cancel test, and I keep it. By the time of the click the countdown has already reported at least once, so asking for all waits there would fail although the device behaves correctly. The test goes on taking `before` from `statuses.size()` ahead of the click and passes it on, so exactly the same range of statuses is examined.

The third shape is counting provider log entries. Four tests write `provider()->log().filter(...)` followed by `size()`. The helper `logged` wraps precisely that expression, so the substring matching of `filter` is unchanged: "lineMakeCall" still matches an entry that also carries the dialled number. I limit it to counts. A check that wants the entries themselves is better served by the list, because on failure the list shows what was really dialled.

The fourth shape is the busy setup. `dialBusyWithOneRedial` and the busy test without redial both write the same provider text, create the device and dial the same number. I split the common part into `dialBusy`, which takes the maximum attempts and the retry wait, and let `dialBusyWithOneRedial` call it with 2 attempts before it waits for the countdown. The order stays as it is, with both settings applied before the dial, since the device needs them when the busy result arrives.

The test without redial relied on what `create()` sets. The fixture gives the device 0 attempts and a retry wait of 10 there, so `dialBusy(0, 10)` passes the same values again and the device starts from the same state. It also makes the absence of a redial visible in the test itself, which I find useful, as that is the whole premise of the test.

The status display test belongs to a suite without this fixture, so it gets a local lambda instead. Every `doStatus` call in its middle part passes the device 1, `LINE_CALLSTATE` and two trailing zeros; just the state and, once, the first flag differ. The lambda `callState` takes those two, with the first flag false unless given. The loop still sends ten states, alternating from `LINECALLSTATE_DIALING` to `LINECALLSTATE_RINGBACK`, so nine lines remain and the first of them is still "Ringback detected". The final call, which sets the last flag and zeros everything else, is a different kind of message, and I leave it written out.

I considered moving the helpers into the shared test support, beside the fixture that supplies `provider()` and `statuses`. Nothing I have in front of me calls for that. They serve these tests, they fit next to the existing busy helper, and keeping them local means no other test has to be considered. If another suite needs them later, moving them is easy.

No new test case is needed, because the refactoring has to be judged by the existing ones. What should be pinned down is that each expected value survives: the two error texts, one `lineClose` and one `lineDrop`, the `lineMakeCall` counts of 1, 2 and 1, the waits 3, 2, 1 and the empty results. It is worth breaking one expectation of each helper by hand once, to confirm that it really fails and that its output is readable.

@@ -18,15 +18,52 @@
 
 class TapiDeviceTest : public TapiFixture {
 protected:
+    // Dials a busy number with the given redial settings.
+    void dialBusy(int maxAttempts, int retryWait)
+    {
+        writeProvider("[Default]\nOutcome=busy\n");
+        create();
+        dev->setMaxAttempts(maxAttempts);
+        dev->setRetryWait(retryWait);
+        dev->DialNumber(QStringLiteral("555-0100"));
+    }
+
     // Dials a busy number with one redial armed and waits for the countdown.
     void dialBusyWithOneRedial(int retryWait)
     {
-        writeProvider("[Default]\nOutcome=busy\n");
-        create();
-        dev->setMaxAttempts(2);
-        dev->setRetryWait(retryWait);
-        dev->DialNumber(QStringLiteral("555-0100"));
+        dialBusy(2, retryWait);
         EXPECT_TRUE(runUntil([this] { return dev->RedialWaiting(); }));
+    }
+
+    // Whether fn raises Error with exactly this text; any other exception passes through.
+    template <typename Error>
+    static ::testing::AssertionResult raises(const std::function<void()> &fn, const std::string &text)
+    {
+        try {
+            fn();
+        } catch (const Error &e) {
+            if (text == e.what())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "nothing raised, expected \"" << text << "\"";
+    }
+
+    // How many entries of the provider's log contain the text.
+    qsizetype logged(const QString &text) const { return provider()->log().filter(text).size(); }
+
+    // The seconds left in each redial-wait status, from the given index of statuses on.
+    std::vector<DWORD> redialWaits(size_t from = 0) const
+    {
+        std::vector<DWORD> seconds;
+        for (size_t i = from; i < statuses.size(); ++i) {
+            if (statuses[i].message != TCustomTapiDevice::kRedialWaitMessage)
+                continue;
+            EXPECT_EQ(statuses[i].p1, TCustomTapiDevice::kRedialWaitParam);
+            seconds.push_back(statuses[i].p2);
+        }
+        return seconds;
     }
 };
 
@@ -110,12 +147,8 @@
     auto answer = answerDeviceSelection(QString());
     dev->setSelectionDialogAllowed(false);
     dev->setSelectedDevice(QStringLiteral("Lucent Win Modem"));
-    try {
-        dev->setEnableVoice(true);
-        ADD_FAILURE() << "the unknown device passed the voice check";
-    } catch (const ETapiVoiceNotSupported &e) {
-        EXPECT_STREQ(e.what(), "TAPI device does not support voice extensions");
-    }
+    EXPECT_TRUE(raises<ETapiVoiceNotSupported>([this] { dev->setEnableVoice(true); },
+                                               "TAPI device does not support voice extensions"));
     dev->setSelectionDialogAllowed(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answer->shown);
@@ -195,8 +228,8 @@
     dialAndConnect();
     EXPECT_TRUE(runUntil([this] { return !dev->LineOpen(); }, 60000));
     run(1000);
-    EXPECT_EQ(provider()->log().filter("lineClose").size(), 1);
-    EXPECT_EQ(provider()->log().filter("lineDrop").size(), 1);
+    EXPECT_EQ(logged("lineClose"), 1);
+    EXPECT_EQ(logged("lineDrop"), 1);
     EXPECT_EQ(dev->CallState(), 0);
     EXPECT_FALSE(status->isShowing());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("; ").toStdString();
@@ -219,12 +252,8 @@
     create();
     dialAndConnect();
     const QStringList before = provider()->log();
-    try {
-        dev->DialNumber(QStringLiteral("555-0199"));
-        ADD_FAILURE() << "second dial accepted";
-    } catch (const ETapiBusy &e) {
-        EXPECT_STREQ(e.what(), "TAPI already open, dialing or answering");
-    }
+    EXPECT_TRUE(raises<ETapiBusy>([this] { dev->DialNumber(QStringLiteral("555-0199")); },
+                                  "TAPI already open, dialing or answering"));
     EXPECT_EQ(provider()->log(), before);
     EXPECT_EQ(dev->CallState(), 8);
     EXPECT_EQ(dev->DialedNumber(), QStringLiteral("555-0100"));
@@ -253,15 +282,12 @@
 
 TEST_F(TapiDeviceTest, BusyNumberWithoutRedialEndsOnce)
 {
-    writeProvider("[Default]\nOutcome=busy\n");
-    create();
-    dev->DialNumber(QStringLiteral("555-0100"));
+    dialBusy(0, 10); // no redial
     EXPECT_TRUE(runUntil([this] { return !dev->LineOpen(); }));
     run(15000);
     EXPECT_TRUE(dev->LastCallBusy());
-    EXPECT_EQ(provider()->log().filter("lineMakeCall").size(), 1);
-    for (const Status &s : statuses)
-        EXPECT_NE(s.message, TCustomTapiDevice::kRedialWaitMessage);
+    EXPECT_EQ(logged("lineMakeCall"), 1);
+    EXPECT_EQ(redialWaits(), std::vector<DWORD>{});
     EXPECT_EQ(status->statusLines().mid(2), QStringList({"Called number is busy", "Line is idle"}));
     EXPECT_FALSE(status->isShowing());
     EXPECT_EQ(fails, 1);
@@ -278,14 +304,8 @@
     EXPECT_EQ(status->statusLines().filter("Waiting").size(), 1);
     EXPECT_TRUE(
         runUntil([this] { return dev->Attempt() == 2 && !dev->LineOpen() && !dev->RedialWaiting(); }));
-    EXPECT_EQ(provider()->log().filter("lineMakeCall").size(), 2);
-    std::vector<DWORD> waits;
-    for (const Status &s : statuses)
-        if (s.message == TCustomTapiDevice::kRedialWaitMessage) {
-            EXPECT_EQ(s.p1, TCustomTapiDevice::kRedialWaitParam);
-            waits.push_back(s.p2);
-        }
-    EXPECT_EQ(waits, (std::vector<DWORD>{3, 2, 1}));
+    EXPECT_EQ(logged("lineMakeCall"), 2);
+    EXPECT_EQ(redialWaits(), (std::vector<DWORD>{3, 2, 1}));
     EXPECT_FALSE(status->isShowing());
 }
 
@@ -304,9 +324,8 @@
     EXPECT_FALSE(dev->RedialWaiting());
     EXPECT_FALSE(status->isShowing());
     EXPECT_EQ(fails, 1);
-    for (size_t i = before; i < statuses.size(); ++i)
-        EXPECT_NE(statuses[i].message, TCustomTapiDevice::kRedialWaitMessage);
-    EXPECT_EQ(provider()->log().filter("lineMakeCall").size(), 1);
+    EXPECT_EQ(redialWaits(before), std::vector<DWORD>{});
+    EXPECT_EQ(logged("lineMakeCall"), 1);
 }
 
 TEST_F(TapiDeviceTest, CancelDuringRingingDropsTheCallAndReportsTheFailure)
@@ -426,18 +445,21 @@
 TEST(TapiStatusDisplay, NineLinesScrollAndFirstClears)
 {
     TTapiStatus status;
+    // Reports a state of the running call on device 1.
+    const auto callState = [&status](DWORD state, bool first = false) {
+        status.doStatus(first, false, 1, LINE_CALLSTATE, state, 0, 0);
+    };
     for (int i = 0; i < 10; ++i)
-        status.doStatus(false, false, 1, LINE_CALLSTATE,
-                        i % 2 ? LINECALLSTATE_RINGBACK : LINECALLSTATE_DIALING, 0, 0);
+        callState(i % 2 ? LINECALLSTATE_RINGBACK : LINECALLSTATE_DIALING);
     EXPECT_EQ(status.statusLines().size(), 9);
     EXPECT_EQ(status.statusLines().first(),
               QStringLiteral("Ringback detected")); // the first line scrolled off
     // Repeated "Proceeding..." replaces itself.
-    status.doStatus(false, false, 1, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0, 0);
-    status.doStatus(false, false, 1, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0, 0);
+    callState(LINECALLSTATE_PROCEEDING);
+    callState(LINECALLSTATE_PROCEEDING);
     EXPECT_EQ(status.statusLines().filter("Proceeding").size(), 1);
     EXPECT_TRUE(status.isShowing());
-    status.doStatus(true, false, 1, LINE_CALLSTATE, LINECALLSTATE_DIALTONE, 0, 0);
+    callState(LINECALLSTATE_DIALTONE, true);
     EXPECT_TRUE(status.statusLines().isEmpty());
     status.doStatus(false, true, 0, 0, 0, 0, 0);
     EXPECT_FALSE(status.isShowing());
